On the processor I/O slot pages, the only way to turn to another slot is to hit one of the two page arrows. Those are small targets on a touch panel, while the signal tables that fill the page do nothing when a finger moves across them. Please let a horizontal swipe over the page turn it: a swipe to the left should lead to the next slot, and a swipe to the right to the previous one, just as the arrows do. A tap, a short slip of the finger or a mostly vertical drag must not turn the page, and the arrows must keep working as they do today.

Today a slot page turns through two handlers, on_ddu_proc_prev_slot_clicked and on_ddu_proc_next_slot_clicked. The first calls DDU_Maintenace_Get_Previous_Slot and the second is its counterpart for the next slot. Nothing in the constructor listens to the page itself: it creates the view, resolves its widgets under centralwidget and reports the missing ones. A finger dragged across the signal tables therefore never reaches the paging code.

The screen has everything else a swipe needs. The paging functions already choose the slot through the proc rules and redraw the page, so the gesture only has to decide whether a movement is a swipe and in which direction it goes. I want it to call the same two functions as the arrows, so that the first and last slot are treated identically for both ways of paging.

The natural Qt mechanism is an event filter. I could override eventFilter on IoSlotScreen, but that means a new declaration in its header, together with members for the start of the gesture. A small QObject subclass in an anonymous namespace, PageSwipe, keeps the gesture state out of the screen's public face. It has no signals or slots, so it needs no Q_OBJECT macro, and it reports through two std::function callbacks.

I also consider QSwipeGesture and decide against it. Qt's stock swipe recogniser expects a three-finger touch, which is not what someone does on a panel with one finger. Plain press and release events of the left button are enough, and they work equally with a mouse on a desk and with a touch panel whose touches arrive as mouse events.

Which widgets to watch needs some care. Mouse events over a QTableWidget go to its viewport rather than to the table, so I watch the viewports of input_table and output_table. I also watch Gmaint_riom_info, which covers the rest of the page. The arrows are buttons that accept their own mouse events, so a press on an arrow is normally consumed there and does not start a swipe.

Watching both a viewport and the page means that one event can be seen twice, if the viewport ignores it and Qt passes it on to the parent. For that reason I store the start in global coordinates, through mapToGlobal on the watched widget. Both sightings of a press then give the same point. On release, m_pressed is cleared at the first sighting, so a second sighting of the same release cannot turn the page again.

A movement counts as a swipe when it is at least 80 pixels wide and at least twice as wide as it is high. Take a press at (600, 300) and a release at (450, 320). The movement is -150 horizontally and 20 vertically; 150 reaches 80 and also exceeds 40, so this is a swipe to the left. At slot 1 of processor 1 it leads to slot 2, the same place as one click on the next arrow. At present the same movement leaves the page at slot 1.

Two other inputs show the limits. A press at (600, 300) released at (560, 300) moves only 40 pixels, which is below kSwipeLength, so the page stays. A release at (500, 380) moves 100 pixels sideways but 80 pixels down; 100 is less than 160, so this is treated as a vertical drag and the page stays as well. A plain tap has a movement of about zero and fails the first comparison.

I do not want to turn the page inside the filter. The release may be on its way to a lamp label inside a table cell, and laying out a new page probably touches those cells while Qt is still delivering the event. A zero QTimer::singleShot moves the page turn to the next round of the event loop. The timer uses the PageSwipe object as its context, so nothing runs once that object is gone.

Deferring the turn opens a small gap in which the page can be closed. Each callback therefore checks isShown for Gmaint_riom_info before it pages, which is the condition the tick handlers use too. Without that check, a swipe that coincides with a screen change could lay out a slot page behind another screen.

Two more event types matter. When a second swipe follows quickly from almost the same spot, Qt can deliver its press as MouseButtonDblClick, so the filter treats that type like a normal press; otherwise fast paging would lose every other swipe. If a watched widget is hidden in the middle of a gesture, its release may never arrive, so a Hide event forgets the start. A later release without its own press then cannot be measured against an old point.

The filter only observes. It always returns what QObject::eventFilter returns, which is false, so the tables and the page receive every event exactly as before. The arrow handlers keep their bodies, and the benchmark that calls on_ddu_proc_next_slot_clicked twice to reach the analogue page still gets the same result. The window also has a touch lockout; if it swallows a press before the widget sees it, the filter has no start and ignores the release, though I still have to check how that lockout is applied.

Missing widgets must stay harmless, because the constructor deliberately carries on after reporting them. The watch function accepts a null pointer and does nothing, in the same way as the ui writers do, and the loop over the two tables tests each pointer before it asks for the viewport. With one table missing, swipes over the other table and over the rest of the page still work.

A test should open processor 1, send a left-button press and release to the viewport of input_table 150 pixels apart, process events, and expect DDU_Maintenace_Processor_Slot to be 2. The opposite movement should bring it back to 1, and another one should leave it at 1. It should also pin down the two rejected movements, the 40 pixel slip and the steep drag, and check that a swipe followed at once by hideScreens turns nothing. Since the turn is deferred, each of these checks has to let the event loop run first.

@@ -1,20 +1,84 @@
-// Processor I/O slot screens: see io_slot_screen.h.
+// Processor I/O slot screens: see io_slot_screen.h. Besides the arrows, a horizontal swipe over
+// the page turns it to the previous or next slot (PageSwipe below).
 
 #include "screens/io_slot_screen.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "screens/process_rules.h"
 #include "ui/widget_writer.h"
 
+namespace {
+
+// A movement is a swipe when it is at least kSwipeLength pixels wide and at least kSwipeSlope
+// times as wide as it is high: a tap, a short slip or a vertical drag turns no page.
+constexpr int kSwipeLength = 80;
+constexpr int kSwipeSlope = 2;
+
+// Watches widgets for a horizontal swipe with the left button (or a finger): to the right calls
+// `previous`, to the left calls `next`. It only observes; the widgets still get every event.
+class PageSwipe : public QObject {
+public:
+    PageSwipe(std::function<void()> previous, std::function<void()> next, QObject* parent)
+        : QObject(parent)
+        , m_previous(std::move(previous))
+        , m_next(std::move(next))
+    {
+    }
+
+    // Accepts a null widget and does nothing.
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<void()> m_previous;
+    std::function<void()> m_next;
+    QPoint m_start;         // where the button went down, in global coordinates
+    bool m_pressed = false; // a press was seen and its release not yet
+};
+
+} // namespace
+
 // Creates the view and resolves its widgets once, under the host's centralwidget. Every name
-// resolve returns is logged as critical, and construction continues either way.
+// resolve returns is logged as critical, and construction continues either way. Swipes are watched
+// on the page and on the tables' viewports, which take the mouse events over the tables.
 IoSlotScreen::IoSlotScreen(ui::ScreenHost& h, QObject* parent)
     : ui::Screen(h, "I/O slot screens", parent)
 {
     ioSlotView = new IoSlotView(this);
     for (const QString& name : ioSlotView->resolve(host.widget(QStringLiteral("centralwidget"))))
         qCritical().noquote() << "I/O slot screens: no widget" << name;
+
+    // The page turn of a swipe runs from the event loop: the page may have been closed by then.
+    auto* swipe = new PageSwipe(
+        [this] {
+            if (isShown(QStringLiteral("Gmaint_riom_info")))
+                DDU_Maintenace_Get_Previous_Slot();
+        },
+        [this] {
+            if (isShown(QStringLiteral("Gmaint_riom_info")))
+                DDU_Maintenace_Get_Next_Slot();
+        },
+        this);
+    swipe->watch(ioSlotView->Gmaint_riom_info);
+    for (QTableWidget* table : {ioSlotView->input_table, ioSlotView->output_table}) {
+        if (table)
+            swipe->watch(table->viewport());
+    }
 }
 
 // Opens a processor's pages at slot 1. The selected processor and slot are set before the menu
@@ -78,6 +142,8 @@
     DDU_Maintenace_Update_Slot();
 }
 
+// The page arrows. A swipe to the right does what the previous arrow does, a swipe to the left
+// what the next arrow does.
 void IoSlotScreen::on_ddu_proc_prev_slot_clicked()
 {
     DDU_Maintenace_Get_Previous_Slot();
@@ -121,6 +187,36 @@
 void IoSlotScreen::on_ddu_slg2_clicked()
 {
     DDU_Maintenace_Open_Processor(8);
+}
+
+// ================================================================ swipe
+
+bool PageSwipe::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        m_pressed = false; // the release may never come
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+               || type == QEvent::MouseButtonRelease) {
+        // Global coordinates: an event passed on from a table to the page gives the same point.
+        // The press of a quick second swipe can come as a double click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && type != QEvent::MouseButtonRelease) {
+            m_start = at;
+            m_pressed = true;
+        } else if (mouse->button() == Qt::LeftButton && m_pressed) {
+            m_pressed = false;
+            const QPoint moved = at - m_start;
+            const int width = qAbs(moved.x());
+            if (width >= kSwipeLength && width >= kSwipeSlope * qAbs(moved.y())) {
+                // Not from here: the page must not be laid out while its cells get this event.
+                const std::function<void()> turn = moved.x() < 0 ? m_next : m_previous;
+                QTimer::singleShot(0, this, [turn] { turn(); });
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // ================================================================ refresh (every tick while shown)
